The pipe handling behind the private secret service closes its file descriptors by hand. When starting a child process fails, each way out of the function repeats its own list of closes, and the code that starts the two daemons has to close the ends it receives as well. A forgotten or misplaced close there leaks a descriptor or leaves a read waiting for an end that cannot come. Please remove this duplication so that descriptors are released without per-path cleanup. Startup behaviour and error texts must stay as they are.

`spawn` creates up to two pipes, forks, and hands one end of each pipe back to the caller as a plain `int` in `Spawned`. Nothing in those types says who must close what. The knowledge is spread over `::close` calls: one set when the second `::pipe2` fails, one set after the fork, one more set when the fork itself fails, and then three calls in the code that starts the bus and the keyring.

As far as I can tell, the present calls are correct, so this is not a leak that I am fixing. The weakness is that correctness depends on each exit listing exactly the descriptors that are open at that point, with `with_input` checked again each time. Another step between the pipes and the return would need yet another list. An exception would skip the lists altogether, for example if a string cannot grow while the bus address is being read.

The natural cure is an owner for a descriptor. I add a small move-only class, `Fd`, which closes its descriptor in the destructor and treats -1 as empty, the same value that the code already uses for "no descriptor". A `PipeEnds` struct holds two of them, and `open_pipe` wraps `::pipe2` with `O_CLOEXEC`, so the array of two integers appears in one place only. `Spawned` then carries `Fd` members, and its type says that the receiver owns them.

I considered a cleanup lambda inside `spawn` instead. It would shorten the failure paths, but it would have to know which ends are open at each call, and it would do nothing for the callers, who would still receive bare integers. A `goto`-style single exit has the same limits. Ownership in the type covers both sides with one mechanism.

Take a fork that fails while input is wanted, with `out` holding descriptors 5 and 6 and `in` holding 7 and 8. Today the code closes 6 and 7 right after the fork, then enters the `pid < 0` branch and closes 5 and 8 before returning `std::nullopt`. With owners, the branch is a bare return, and the destructors of `out` and `in` close all four. The caller gets `std::nullopt` either way.

Now take the same descriptors and a fork that succeeds with pid 4000. Today the result is `Spawned{4000, 8, 5}`, with 6 and 7 already closed. In the new form, 8 and 5 are moved into the result, which leaves -1 behind in the local objects, and 6 and 7 are closed as the locals go out of scope. The caller therefore holds the same two descriptors, and the parent keeps no copy of the child's ends.

That last point matters for the keyring. Its output is read with `line` set to false, so the read waits for the end of the pipe, and the end can only arrive once no process holds the write end. If the parent still held descriptor 6 during that read, it would wait until the deadline. The local `PipeEnds` is destroyed before `spawn` returns, so the parent's copy is gone before any caller can start reading.

The keyring's input needs an explicit close, and I keep one. The newline is written and then the write end is closed before the code waits on the output, so the daemon sees its input finish. Leaving that to the destructor would delay the close until after the wait, and a daemon that reads to the end of its input could then hang. `Fd` therefore has a `reset` method, and it is called exactly where the present `::close(keyring->in)` stands.

The two output ends need no such care. The bus's read end is closed today as soon as the address line is read, and the keyring's as soon as its output ends. With `Fd` they stay open until their `Spawned` objects go out of scope, which is slightly later. Nothing more is read from either, so the results in `got_line` and `ended` do not change. The only cost is up to two descriptors held a little longer during startup.

The child side of the fork deserves a check, because only async-signal-safe calls are allowed there. `get` merely returns an integer, and the child leaves through `::execvpe` or `::_exit`, neither of which runs C++ destructors. The owners are therefore never destroyed in the child, and its copies of the original pipe descriptors disappear at exec through `O_CLOEXEC`. The `::dup2` calls receive the same numbers as before.

When no input is wanted, `in` is an engaged optional with two empty owners. One test for a missing pipe then covers both modes, and moving the empty write end into `Spawned` gives the -1 that the present conditional expression yields. If the second `::pipe2` fails with `out` at 5 and 6, `in` is empty, the function returns `std::nullopt`, and 5 and 6 are closed by their owners. One small difference is that a failure of the first `::pipe2` no longer prevents the attempt at the second. That attempt is harmless, since whatever it opens is closed on the same return.

The keychain, router, setup and credential store tests all go through `use_private_secret_service`, whose signature does not change, so they need no adjustment. They exercise the path that matters most: the address must arrive over the bus pipe, and the keyring must see its input close and then finish its own output. The failure paths are hard to provoke from outside, because they need `::pipe2` or `::fork` to fail. A test for them should pin down that the number of open descriptors is the same before and after a failed start.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -50,10 +51,40 @@
 
 enum class Input { None, Pipe };
 
+// Owns a file descriptor (-1: none) and closes it at the end of its life, or
+// earlier with reset().
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  Fd read_end;
+  Fd write_end;
+};
+
+std::optional<PipeEnds> open_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
+  return PipeEnds{Fd(ends[0]), Fd(ends[1])};
+}
+
 struct Spawned {
   pid_t pid = -1;
-  int in = -1;   // the child's standard input (write end), or -1
-  int out = -1;  // the child's standard output (read end)
+  Fd in;   // the child's standard input (write end), or none
+  Fd out;  // the child's standard output (read end)
 };
 
 // Starts `args` with `env`; its standard output comes back through a pipe, its
@@ -71,13 +102,10 @@
   envp.push_back(nullptr);
   const std::string errors = error_file.string();
 
-  std::array<int, 2> out{-1, -1}, in{-1, -1};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0) return std::nullopt;
-  if (with_input && ::pipe2(in.data(), O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return std::nullopt;
-  }
+  // The ends that are not handed to the caller close when this returns.
+  auto out = open_pipe();
+  auto in = with_input ? open_pipe() : std::optional<PipeEnds>(PipeEnds{});
+  if (!out || !in) return std::nullopt;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -86,19 +114,13 @@
     if (::getppid() != parent) ::_exit(127);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    if (with_input) ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out->write_end.get(), STDOUT_FILENO);
+    if (with_input) ::dup2(in->read_end.get(), STDIN_FILENO);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  if (with_input) ::close(in[0]);
-  if (pid < 0) {
-    ::close(out[0]);
-    if (with_input) ::close(in[1]);
-    return std::nullopt;
-  }
-  return Spawned{pid, with_input ? in[1] : -1, out[0]};
+  if (pid < 0) return std::nullopt;
+  return Spawned{pid, std::move(in->write_end), std::move(out->read_end)};
 }
 
 // Reads `fd` until a newline (`line`) or its end, or until `deadline`. False
@@ -158,8 +180,7 @@
     if (!bus) return std::unexpected("dbus-daemon could not be started");
     bus_pid_ = bus->pid;
     std::string printed;
-    const bool got_line = read_from(bus->out, true, printed, deadline);
-    ::close(bus->out);
+    const bool got_line = read_from(bus->out.get(), true, printed, deadline);
     address_ = printed.substr(0, printed.find('\n'));
     if (!got_line || address_.empty()) return std::unexpected("dbus-daemon printed no address: " + log("bus.log"));
 
@@ -173,11 +194,10 @@
     if (!keyring) return std::unexpected("gnome-keyring-daemon could not be started");
     keyring_pid_ = keyring->pid;
     // The newline is the empty password: without it the keyring would prompt.
-    const bool wrote = ::write(keyring->in, "\n", 1) == 1;
-    ::close(keyring->in);
+    const bool wrote = ::write(keyring->in.get(), "\n", 1) == 1;
+    keyring->in.reset();  // before the wait below: the daemon's input ends here
     std::string ignored;
-    const bool ended = read_from(keyring->out, false, ignored, deadline);
-    ::close(keyring->out);
+    const bool ended = read_from(keyring->out.get(), false, ignored, deadline);
     if (!wrote || !ended || ::waitpid(keyring_pid_, nullptr, WNOHANG) != 0) {
       return std::unexpected("gnome-keyring-daemon did not get ready: " + log("keyring.log"));
     }
